When a switch of the master side brings new data, the device lists can miss it. A list switch that is overtaken while the old list slides away ends without a reload, and choosing the application menu with new data reloads neither list. If the next switch reports no new data, both lists are handed null and keep showing their old devices. New data from such a switch should reach the lists with the reload of a later switch. The cloud list should get such late data only while the account is signed in. Reloads with nothing outstanding should stay as they are.

The isNewData flag decides what reloadLists gives the two list pages. When it is true, the local list gets hub->localDevice() and the cloud list gets hub->remoteDevice(). When it is false, both get nullptr, and a DeviceListPage takes that as a request to reload what it already holds. The flag is therefore the only sign that a new container is waiting in the hub, and a switch that drops it leaves the lists on their old container.

There are two ways to drop it. The first is the slide. Its completion compares self->switches_ with the captured switchNumber and returns when they differ. That return protects the page of the later switch, but it also skips the reloadLists call at the end of the completion, and the captured isNewData goes with it. The second is mode 3: its branch puts up the menu and returns without looking at isNewData.

With numbers, suppose a switch to mode 2 with isNewData true counts as 5 and starts a slide. The menu is chosen with isNewData false and counts as 6. The completion compares 6 with 5 and returns. A later switch to mode 1 with isNewData false counts as 7, and its reload hands nullptr to both lists. The hub holds new containers, but neither list has been given them.

The obvious small fix is to call reloadLists(true) in the completion before the early return. I don't want that, because it fires at an arbitrary moment. The later switch may be sliding its own list, or may already have finished, so a visible table could be reloaded for a switch that no longer counts. It would also hand the containers over twice whenever the later switch brings new data itself. And it does nothing for the menu, which has no completion.

So I prefer to remember that new data is outstanding and let the next suitable reload pay it. The note has to be made when the switch starts, not when its slide ends. If the menu overtakes the slide and a list then replaces the menu at once, that list's reload may run before the first slide has finished, and a note written by the completion would come too late for it.

A plain boolean would be too coarse. While the slide of switch 5 is still running, a mode 0 call with isNewData false would find the flag set and hand the containers over in the middle of the slide, where today it passes nullptr. The completion would then hand them over again. Mode 0 returns before the counting, so it runs under the number of the switch in progress, and that gives me the distinction I need.

I therefore note the switch number and treat the data as owed only when that number is lower than switches_. During the slide of switch 5 the comparison is 5 < 5, which is false, so the mode 0 reload still passes nullptr. Once the menu has made the counter 6, the comparison is 5 < 6 and the data is owed. In the earlier example the reload of switch 7 now evaluates 5 < 7, gives the local list hub->localDevice(), and gives the cloud list hub->remoteDevice() if the account is signed in.

The menu case works through the same rule. Suppose mode 3 arrives with isNewData true and counts as 8. The note says 8, the menu goes up and no list is reloaded, exactly as now. A switch to mode 2 with isNewData false then counts as 9, and its reload sees 8 < 9. Today that reload passes nullptr to both lists. Reloading behind the menu straight away would also work, but waiting keeps the menu branch free of table work.

The natural home for the number is a member next to switches_. I want to leave the class declaration alone, so the note lives in this file, in a map keyed by the controller. A raw pointer would be a poor key, since a new controller could be allocated at the address of a destroyed one and inherit its note. A weak_ptr compared with std::owner_less identifies the object itself and doesn't keep it alive. The controller already derives from std::enable_shared_from_this through ViewController, so weak_from_this() supplies the key.

Entries of destroyed controllers have to go at some point. noteNewData drops the expired ones before it writes, so what stays behind is bounded by the controllers destroyed since the last note. The class is documented as main thread only, so the map needs no lock.

Signing out needs care. Late delivery means the account can change between the switch that brought the data and the reload that pays it. A signed-out cloud list should not be refilled because of an old note, so reloadLists asks hub->isSignIn() before paying the cloud list from one. When isNewData itself is true, I leave the condition out, because today the cloud list gets the container in that case regardless of the account. The note is forgotten either way. A later sign-in presumably loads a new container and announces it with its own flag, but that still has to be checked.

What goes over is always the container the hub holds at the moment of the reload, not the one from the time of the note. That is what I want, because the hub may have received a newer one meanwhile. It also means one number is enough: if switches 5 and 6 both bring new data, the note simply becomes 6, and one later reload covers both. Any reload that hands the containers over clears the note, so the same data is not paid a second time by a reload without new data.

An uninterrupted switch keeps its result. It writes its note, and its own reload runs with isNewData true, hands both containers over and forgets the note. The next switch without new data then finds nothing owed and passes nullptr. The early return in the completion stays as it is, so the page of the later switch is still left in place.

Tests should use list pages that record the pointer given to reloadData. One should start a slide with new data, overtake it with the menu, then switch to a list without new data and expect the hub's containers once and nullptr on the following reload. A second should bring the new data with the menu itself. A third should call mode 0 without new data during a slide and expect nullptr. The last should sign out before the late reload and expect the local container for the local list and nullptr for the cloud list.

@@ -4,8 +4,14 @@
  * outgoing list slide away and finishes in the completion. Both ways set the new page, pop the
  * content to its root and then reload the lists. Because a slide ends later, a switch counter
  * shared by all switches tells its completion whether it still applies.
+ *
+ * New data outlives the switch that brought it: when that switch is overtaken, or puts up the menu
+ * and so reloads no list, the data stays owed and goes out with the reload of a later switch.
  */
 #include "ServiceController.h"
+
+#include <iterator>
+#include <map>
 
 #include "Classes/Core/TessaraGlobalHandler.h"
 #include "DeviceListViewController.h"
@@ -33,6 +39,40 @@
 // completion would not run and the new list would not be shown.
 bool canSlide(const std::shared_ptr<ViewController>& page) {
   return std::dynamic_pointer_cast<DeviceListViewController>(page) || std::dynamic_pointer_cast<MasterListPage>(page);
+}
+
+// For each controller the number of the last switch that brought new data, kept until the hub's
+// devices have been handed to the lists. The key does not keep the controller alive, and as it
+// compares by owner, a new controller at an old address does not inherit a note.
+using NewDataNotes =
+    std::map<std::weak_ptr<ViewController>, uint64_t, std::owner_less<std::weak_ptr<ViewController>>>;
+
+NewDataNotes& newDataNotes() {
+  static NewDataNotes notes;
+  return notes;
+}
+
+// A later switch with new data takes the place of an earlier one: the lists are handed what the hub
+// holds at the time of the reload, so one reload serves both.
+void noteNewData(const std::weak_ptr<ViewController>& master, uint64_t switchNumber) {
+  auto& notes = newDataNotes();
+  // Controllers that are gone leave their notes behind; they are dropped here.
+  for (auto it = notes.begin(); it != notes.end();) {
+    it = it->first.expired() ? notes.erase(it) : std::next(it);
+  }
+  notes.insert_or_assign(master, switchNumber);
+}
+
+// Whether a switch before the current one left new data behind. The current switch's own note does
+// not count: its slide may still be running, and its completion hands the data over itself.
+bool owesNewData(const std::weak_ptr<ViewController>& master, uint64_t currentSwitch) {
+  const auto& notes = newDataNotes();
+  auto it = notes.find(master);
+  return it != notes.end() && it->second < currentSwitch;
+}
+
+void forgetNewData(const std::weak_ptr<ViewController>& master) {
+  newDataNotes().erase(master);
 }
 
 }  // namespace
@@ -75,14 +115,21 @@
   }
 }
 
-// Without new data each list is handed null instead of the hub's devices. A page that is no
-// DeviceListPage is passed over.
+// Without new data, neither the caller's nor any owed by an earlier switch, each list is handed null
+// instead of the hub's devices. A page that is no DeviceListPage is passed over.
 void ServiceController::reloadLists(bool isNewData) {
   auto hub = TessaraGlobalHandler::sharedInstance();
+  const bool owed = owesNewData(weak_from_this(), switches_);
+  const bool handLocal = isNewData || owed;
+  // Owed data comes late, and the account may have signed out since: the cloud list is then not
+  // filled again on the strength of an old note.
+  const bool handRemote = isNewData || (owed && hub->isSignIn());
+  // Settled for both lists, also when the cloud list goes without.
+  if (handLocal) forgetNewData(weak_from_this());
   if (auto local = std::dynamic_pointer_cast<DeviceListPage>(localDeviceListVC_))
-    local->reloadData(isNewData ? hub->localDevice() : nullptr);
+    local->reloadData(handLocal ? hub->localDevice() : nullptr);
   if (auto remote = std::dynamic_pointer_cast<DeviceListPage>(remoteDeviceListVC_))
-    remote->reloadData(isNewData ? hub->remoteDevice() : nullptr);
+    remote->reloadData(handRemote ? hub->remoteDevice() : nullptr);
 }
 
 void ServiceController::viewDidLoad() {
@@ -112,7 +159,8 @@
 
 void ServiceController::switchViewControllerWithServiceMode(uint64_t mode, bool isNewData) {
   // Mode 0 returns before the clearing and the counting, so the selection stays and a running
-  // slide still completes.
+  // slide still completes. Its reload runs under the number of the last switch: new data of that
+  // switch is left to it, while new data of an overtaken one goes out here.
   if (mode == 0) {
     reloadLists(isNewData);
     return;
@@ -121,8 +169,14 @@
   // Modes 1 to 3 count, as they put up a page. For example, a slide to the cloud list starts at 5
   // and the menu is chosen meanwhile, making it 6: the completion compares 5 with 6 and leaves the
   // menu in place.
-  if (mode <= 3) ++switches_;
+  if (mode <= 3) {
+    ++switches_;
+    // Noted at the start, not when a slide ends: a later switch may reload the lists before the
+    // slide of this one is over.
+    if (isNewData) noteNewData(weak_from_this(), switches_);
+  }
   if (mode == 3) {
+    // Neither list is reloaded behind the menu; new data waits for the next switch.
     auto menu = TessaraGlobalHandler::sharedInstance()->settingTableViewController();
     if (menu) setViewControllers({menu}, false);
     return;
@@ -156,13 +210,15 @@
   auto self = std::static_pointer_cast<ServiceController>(shared_from_this());
   slide(hidden, false, [self, hub, shown, isNewData, switchNumber = switches_](bool) {
     // Another switch came while this list slid away (the menu, or the list again): what it showed
-    // or will show stays.
+    // or will show stays. New data this switch brought was noted when it started, so a later
+    // reload hands it over.
     if (self->switches_ != switchNumber) return;
     self->setViewControllers({shown}, false);
     // Runs after the page is set, so the list that slides in is already on the stack. A page that
     // cannot slide simply stands there, as the result is not used.
     slide(shown, true, {});
     if (self->contentNaviController_) self->contentNaviController_->popToRootVC();
+    // Also hands over what an overtaken switch still owes, even when this one has no new data.
     self->reloadLists(isNewData);
   });
 }
